The FieldDelete table only exercises deletion by a name alone or by a value alone. Let its rows give a name and a value together, and cover what sw_str_delField promises then, so that deleting the wrong record cannot go unnoticed.

Each row of the FieldDelete table has a slot for a name and a slot for a value, but the loop picks the call from c.name alone. When a name is present, it calls sw_str_delFieldByName and ignores c.value. A row with both keys would therefore compile and silently test the wrong thing. The header declares sw_str_delField as deleting the first record that matches name and/or value, and the combined form is where a record can be half right.

Take the text "a=1;a=2;b=2" with the name "a" and the value "2". Under the present selection the lookup uses only the name, so "a=1;" goes and "a=2;b=2" is left. With both keys passed on, the first record fails on its value and the second one matches, so the text becomes "a=1;b=2" and delta is -4. For "a=1;b=2" with the same keys, each key matches a different record. The call should then return 1, leave the text alone and keep delta at its preset 12345.

I extend the existing conditional with a third branch instead of writing a separate test. The loop already checks the result, the text, the NUL padding, delta and the guard bytes, and the where string already prints both keys. Sending every row through sw_str_delField would be shorter, but it would lose the direct coverage of the two wrappers, so rows with a single key keep their present calls.

The new rows should also pin down that only the first of two full matches goes, that case and blanks are ignored for both keys, and that a comment never matches. In the blanks case, " K = W " is seven bytes and its "\r\n" is two more, so delta is -9. A bad key must be refused even when the other key is good, so one row puts the separator in the value and another puts '=' in the name. Both expect 0 and an unchanged text.

@@ -256,6 +256,15 @@
         {"a=1\r\nc=3", 0, "c", nullptr, 1, "a=1\r\n", -3},      // the line end before it stays
         {"a=1\r\nc=3", 0, nullptr, "1", 1, "c=3", -5},
         {"a=1;b=2;c=3", ';', nullptr, "2", 1, "a=1;c=3", -4},
+        // With a name and a value one record must match both; a record matching only one of them
+        // is passed over.
+        {"a=1;a=2;b=2", ';', "a", "2", 1, "a=1;b=2", -4},
+        {"b=2;a=2;A=2", ';', "a", "2", 1, "b=2;A=2", -4},       // only the first match goes
+        {"a=1;b=2", ';', "a", "2", 1, "a=1;b=2", 12345},        // the keys match different records
+        {"k=v\r\n K = W \r\nj=w", 0, "k", "w", 1, "k=v\r\nj=w", -9},  // its blanks go too
+        {"# a=1\na=1", 0, "a", "1", 1, "# a=1\n", -3},
+        {"a=1;b=2", ';', "a", "1;", 0, "a=1;b=2", 12345},       // separator in the value
+        {"a=1;b=2", ';', "a=", "1", 0, "a=1;b=2", 12345},       // '=' in the name
         {"# b=2\nb=2", 0, "b", nullptr, 1, "# b=2\n", -3},     // comments never match
         {"a=1", 0, "a=", nullptr, 0, "a=1", 12345},
         {"a=1", '9', "a", nullptr, 0, "a=1", 12345},
@@ -263,7 +272,10 @@
     for (const DelCase& c : cases) {
         TextBuffer buf(c.text, 2);
         int delta = 12345;
-        const int got = c.name ? sw_str_delFieldByName(buf.data(), buf.length(), c.sep, c.name, &delta)
+        // Rows with both keys go to sw_str_delField itself, rows with one key to the by-name or
+        // by-value call.
+        const int got = c.name && c.value ? sw_str_delField(buf.data(), buf.length(), c.sep, c.name, c.value, &delta)
+                      : c.name ? sw_str_delFieldByName(buf.data(), buf.length(), c.sep, c.name, &delta)
                                : sw_str_delFieldByValue(buf.data(), buf.length(), c.sep, c.value, &delta);
         const string where = "'" + c.text + "' " + (c.name ? c.name : "") + "/" + (c.value ? c.value : "");
         EXPECT_EQ(got, c.result) << where;
